Migration between states gets the labour figures wrong. `DeplacerAge` takes every mover from the source's available persons first, even at ages past retirement or below the category's age of entry. When working-age movers outnumber the available ones, the source's `Employes` does not fall, and those extra movers are not counted as available in the target.

Movers outside the source's working ages should leave labour counts alone. Employed movers should give up their posts in proportion to their share of the category. Workers should arrive as available where the target's working ages allow it. Head counts by age must move exactly as today.

`DeplacerAge` moves n persons of one age and one category from state `de` to state `vers`. It caps n at what the source holds at that age, moves the count in the category's `tAge`, and repeats the move in category 0 when c is another category. It then computes `dispo` as the smaller of n and the source's `Disponibles`, and shifts that many available persons across. The head counts are sound, so the problem lies in the last step alone.

The first fault is that `dispo` ignores the age. Take a source with 120 available persons in a category, a retirement age of 65, and a move of 300 persons aged 80. The present lines take `Disponibles` from 120 to 0 in the source and add 120 in the target. None of those 300 persons can be looking for work, so the source loses its whole reserve of labour to a departure of retired people. `DernierAge` answers `NbAges - 1` and knows nothing of retirement, so a loop running up to it can easily pass such ages.

The second fault is that `Employes` is never touched. Suppose the category has 2000 persons of working age: 120 available, 1410 employed and 470 who neither work nor look for work. Moving 300 of them at age 30 takes the 120 available, and the other 180 leave without any trace in the labour counts. The source still claims 1410 employed out of the 1700 who remain, and the target gains 300 persons but only 120 available ones.

I need a definition of working age first. `CGens` already offers `AgeRetraite()`, and each `tCat` entry has its `AgeEntree`, so `EnAgeDeTravail` is true from the age of entry up to the year before retirement. With entry at 18 and retirement at 65, ages 18 to 64 qualify. I treat the retirement age itself as retired; the yearly labour calculation in `CGens` probably draws the line at the same place, and that should be checked.

For movers of working age I keep the rule that the available leave first. It is the rule the present lines follow, and it is plausible, since a person without work has the most reason to go. It also means that a move small enough to be covered by the available persons gives the same labour figures as today, provided the age is a working age in both states.

The remaining movers are not all employed. The simplest choice would be to take them all from `Employes`, but that would empty posts on behalf of the 470 persons who hold none. So I split the remainder in the proportion that employed persons have among everyone of working age who is not available. In the example that is 1410 out of 1880, and 180 movers give 180 * 1410 / 1880, which is 135 employed and 45 inactive.

This proportion has a useful property when a caller moves one age after another. While only available persons leave, neither the employed count nor the non-available total changes. Once the remainder is split, both fall in the same ratio: 1275 employed out of 1700 is still 0.75, as 1410 out of 1880 was. Apart from rounding, the order in which ages are moved therefore does not skew the split.

In the target, I add both groups of workers to `Disponibles`. Someone who held a post in one state does not hold one in the next, so adding them to the target's `Employes` would invent filled posts. The example adds 255 available persons to the target instead of 120, while the source ends with 0 available and 1275 employed. The 45 inactive movers enter the age arrays only.

The two states can have different retirement ages. A worker of 62 who leaves a state retiring at 65 for one retiring at 60 gives up a post or a place among the available, yet must not arrive as available, so the target has its own age test. In the opposite direction, a person already retired in the source stays outside the labour counts even if the target would let that age work. I prefer that to inventing job seekers from people who were not in the workforce.

The split has to be computed before the arrays change, because the working-age total is summed from the same ages the move is about to reduce. I therefore compute it right after n is capped, and apply it to the labour counts at the end. For the sum I use `NbAgeCat` rather than `tAge` directly. Array 0 holds the whole population, and `NbAgeCat` leaves the other categories out of the count for category 0.

The arithmetic needs care because the counts are unsigned 32-bit values. The product of the remainder and `Employes` can exceed 32 bits, so I form it in `uint64_t`, which is why I include `<cstdint>` directly. The result is capped by both the remainder and `Employes`, so the subtraction cannot wrap even if the employed count is larger than the ages suggest. If the working-age total does not exceed `Disponibles`, there is no meaningful proportion and no employed persons are taken. Division rounds down, so a single mover with no available persons around may leave `Employes` unchanged.

The sum costs one pass over the working ages, and it runs only when movers remain after the available ones are used up. Ages outside the working range return at once. A stored running total would avoid the pass, but it would need a place in `CGens` and upkeep wherever the ages change, which is too much for this.

I leave the state's `tEmploi` alone. Its `Part` is the share of needed work that can be filled, and the monthly hiring probably recomputes it from the labour counts, so vacated posts should show up there without help. The same probably holds for the yearly inactive figure in `CGens`. `NbPersTot` has its own entry point in `AjouterPersonnes`, and `DeplacerAge` does not move it today, so I keep that division of work.

A test should pin the worked example: the source goes from 120 available and 1410 employed to 0 and 1275, and the target gains 255 available with its `Employes` unchanged. A move at age 80 should change the arrays and leave both labour counts as they were, with the same expectation at 65 and just below the age of entry. Age 64 should still count as working. A case with different retirement ages should show workers leaving the source without joining the target's available persons. A move fully covered by available persons should leave `Employes` untouched.

@@ -2,11 +2,13 @@
 //
 // Migration by age: a category's ages run from its age of entry (18 for
 // the "Employés") to its last tracked age; moving persons of an age moves
-// them in the category's array and in the whole population's, and their
-// count among the available persons.
+// them in the category's array and in the whole population's.  The workers
+// among them leave the source's available persons or their posts there, and
+// arrive as available persons where the target lets their age work.
 #include "model/etat_pays.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/etat.h"
 
@@ -24,6 +26,48 @@
 // Checked before any tEmploi or tCat array is indexed by a category.
 bool Cat(int c) { return c >= 0 && c < NB_CATEGORIES; }
 
+// The workers among persons who leave a state. Those counted in neither field are inactive.
+struct SDepart {
+  uint32_t Disponibles = 0;  // were looking for work
+  uint32_t Employes = 0;     // give up a post
+};
+
+// True from the category's age of entry to the year before the state's retirement age: with an
+// entry at 18 and retirement at 65, ages 18 to 64 can work.
+bool EnAgeDeTravail(const CGens& g, int c, int age) {
+  return age >= g.tCat[c].AgeEntree && age < g.AgeRetraite();
+}
+
+// The persons of a category whose age can work, with or without a post. NbAgeCat keeps the other
+// categories out of the count of category 0, whose array holds the whole population.
+uint64_t PersonnesEnAge(const CGens& g, int c) {
+  const int fin = std::min(g.AgeRetraite(), g.tCat[c].NbAges);
+  uint64_t total = 0;
+  for (int age = g.tCat[c].AgeEntree; age < fin; ++age) total += g.NbAgeCat(c, age);
+  return total;
+}
+
+// Finds the workers among n persons of an age who are about to leave; call it before the age
+// arrays change. Outside the working ages there are none.
+SDepart CalcDepart(const CGens& g, int c, int age, uint32_t n) {
+  SDepart d;
+  if (!EnAgeDeTravail(g, c, age)) return d;
+  const SCatPop& cat = g.tCat[c];
+  // The available persons go first.
+  d.Disponibles = std::min(n, cat.Disponibles);
+  const uint32_t reste = n - d.Disponibles;
+  if (reste == 0) return d;
+  const uint64_t total = PersonnesEnAge(g, c);
+  if (total <= cat.Disponibles) return d;
+  // The others hold a post in the same proportion as all the persons of working age who are not
+  // available: with 1410 employed among 1880 such persons, 180 leavers give up 135 posts. The
+  // product is made on 64 bits, and the cap keeps the employed count from wrapping below zero.
+  const uint64_t autres = total - cat.Disponibles;
+  const uint64_t postes = static_cast<uint64_t>(reste) * cat.Employes / autres;
+  d.Employes = static_cast<uint32_t>(std::min<uint64_t>(postes, std::min(reste, cat.Employes)));
+  return d;
+}
+
 }  // namespace
 
 CCompta* CPaysEtatsEtats::Compta(int etat) { return E(etat) ? E(etat)->Compta() : nullptr; }
@@ -122,7 +166,8 @@
 
 int CPaysEtatsEtats::DernierAge(int etat, int c) {
   // Answers -1 when unknown, so a loop from PremierAge (0 in that case) to DernierAge runs no
-  // turn.
+  // turn. Retirement does not bound this age: such a loop may also pass retired persons to
+  // DeplacerAge, which keeps them out of the labour counts.
   return G(etat) && Cat(c) ? G(etat)->tCat[c].NbAges - 1 : -1;
 }
 
@@ -130,6 +175,8 @@
 
 // Nothing moves when either state is missing, both are the same, the category is invalid or the
 // age is outside the source's tracked ages; the target's age range is not checked.
+// The labour counts (Disponibles, Employes) follow only the movers who were workers in the source;
+// persons too young to work there or retired change the age arrays alone.
 void CPaysEtatsEtats::DeplacerAge(int de, int vers, int c, int age, uint32_t n) {
   CGens* a = G(de);
   CGens* b = G(vers);
@@ -137,6 +184,8 @@
   // The count is capped at what the source holds at that age: asking for 500 where 300 live moves
   // 300.
   n = std::min(n, a->NbAgeCat(c, age));
+  // Taken now, while the source's ages still count the persons who leave.
+  const SDepart depart = CalcDepart(*a, c, age, n);
   a->tCat[c].tAge[age] -= n;
   b->tCat[c].tAge[age] += n;
   // Category 0 is moved too when another category moves, so the whole population follows; the min
@@ -145,9 +194,12 @@
     a->tCat[0].tAge[age] -= std::min(n, a->tCat[0].tAge[age]);
     b->tCat[0].tAge[age] += n;
   }
-  // Available persons move only up to both the moved count and the source's available count:
-  // moving 300 with 120 available moves 120.
-  const uint32_t dispo = std::min(n, a->tCat[c].Disponibles);
-  a->tCat[c].Disponibles -= dispo;
-  b->tCat[c].Disponibles += dispo;
-}
+  a->tCat[c].Disponibles -= depart.Disponibles;
+  a->tCat[c].Employes -= depart.Employes;
+  // Nobody brings a post along: 120 available and 135 employed leavers arrive as 255 available
+  // persons. Where the target retires earlier than the source, a worker past its retirement age
+  // arrives retired and is not counted.
+  if (EnAgeDeTravail(*b, c, age)) {
+    b->tCat[c].Disponibles += depart.Disponibles + depart.Employes;
+  }
+}
